The write-failure tests cover the single INI routines and the parameter file save, but never drive `IniFileEdit` directly, although its purpose is that several writes land together or not at all. A refused write is also checked only by its text and by the names in the folder, so a wrong `ProblemKind` or a damaged neighbouring file goes unnoticed. Please cover grouped writes that fail, including a folder that disappears before `Commit()`, check the failure's kind and the bytes of the files in the folder, and confirm that calls with nothing to write succeed where a real write is refused.

The table of writes ends with the bool, erase and save entries, and each entry is a function that takes a path. `SaveParameterFile` probably goes through `IniFileEdit` internally, but that is an implementation detail of the save. If the save were reworked to do its own replacement, `IniFileEdit` would lose its only coverage in these failure cases. The class promises that a group of writes reaches the file in one step or not at all, so it deserves an entry of its own.

The second gap is in how a refusal is checked. The loop catches `tolvane::Failure`, compares the start of `what()` with the expected Chinese prefix and looks for the reason in the text. It never looks at `kind()`. The front ends choose an exit code or a message box from the kind, so a failure with the right words and the wrong kind would still mislead them.

A concrete example shows the difference. Suppose a write throws a `Failure` whose text is correct but whose kind is `ProblemKind::Failed`. Under the present lines both text expectations hold and the test passes. With the kind compared to `ProblemKind::FileFailed`, the same exception fails the test, and the text is printed beside the mismatch.

The third gap concerns the folder. The loop stores `dir.names()` before the write and compares it afterwards, which catches a created file or a leftover temporary file. The bytes are compared only for the target, and only when the target exists. Suppose the folder holds a file `a.txt` with the content `x` and a faulty write truncates it. The set of names is `{"a.txt"}` before and after, so nothing is noticed. A map from name to bytes holds `x` before and an empty string after, and the comparison fails.

I therefore take a snapshot with `Contents`, which reads the bytes of each name that `dir.names()` returns. A map compares names and bytes together, so the old name check is fully contained in the new one. I leave the separate comparison with `kOriginal` in place. It pins the target to a known literal, whereas the snapshot only says that the state before and the state after are equal. `Contents` must not meet a subfolder, because reading a folder as a stream may throw with some standard libraries, so its comment says that the folder holds plain files.

The catching code moves into `ExpectRefused`, because a second test needs exactly the same checks. I could copy the try block into the new test, but then the kind check and the message prefix would exist twice and could drift apart. The helper takes a function without arguments, so the table test can wrap `w.op(file)` and the other test can wrap a bare `Commit()` on an object that already exists. It keeps the `ADD_FAILURE` for a call that returns normally.

The new table entry makes three writes in two different sections and then calls `Commit()`. All of it sits in one function, so it does not matter whether the constructor or the final call refuses. That is deliberate, since I do not want to pin down which step notices an unusable path. What matters is that the caller gets the same kind, the same prefix and the same reason as from a single write, and that none of the three writes shows up on disk.

The opposite side needs a check too. The erase entry is marked with `needsFile`, so a missing file already has to pass without an exception. An existing file that refuses writes has no such check when the section to erase is absent. The header says that a missing section is left alone and that `Commit()` writes nothing when nothing changed, so neither call has a reason to fail. I put these calls in a table of their own, `kNothingToWrite`, because the main loop expects a refusal and another flag in `Write` would make its condition harder to read.

That table has three entries: erasing the section `Absent` with the single routine, an `IniFileEdit` that is committed without any write, and one that erases `Absent` before it commits. The new parameterised test belongs to the same suite, so the existing instantiation over `kFailures` runs it for every prepared path without further set-up. I avoid a case that writes the value a key already has. The header does not say whether that counts as a change, and a test should not settle that by accident.

The remaining case is specific to `IniFileEdit`, because time passes between reading the file and replacing it. The test creates `sub/x.Par`, opens it, changes `uIP` in memory and then removes the folder `sub`. The constructor and `WriteString` have already succeeded at that point, so only `Commit()` can report the problem. It has to throw a `FileFailed` that names the path as the caller gave it, with the reason `No such file or directory`. Afterwards the temporary folder has to be empty, which shows that `sub` is not created again and that no temporary file lands one level higher.

I also consider making the file read-only between opening and `Commit()`. The attributes are read when the file is opened, and the check before replacing may well rely on those, so the outcome is not clearly promised. Removing the folder has no such doubt: no temporary file can be created in a folder that is gone, and this holds for root as well, which matters because these failures are meant to work under any user.

Nothing outside the tests has to change, since `IniFileEdit`, `kind()` and `ProblemKind` are already declared in the headers that the tests include. The only new include is `<map>` for the snapshot. The opening comment speaks only of writes that cannot be done, so I extend it to mention grouped writes and calls that have nothing to write.

@@ -1,4 +1,5 @@
-// Writes that cannot be done: a clear error naming the file, and nothing lost or left over.
+// Writes that cannot be done, single or grouped in an IniFileEdit: a clear error naming the file,
+// and nothing lost or left over. Calls with nothing to write succeed in the same places.
 // Produced so that they also fail when the tests run as root.
 #include "field_samples.h"
 #include "paramfile/ini_file.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tolvane {
 namespace {
@@ -60,7 +62,48 @@
     {"bool", [](auto &f) { IniWriteBool(f, "Net", "DHCP", true); }},
     {"erase", [](auto &f) { IniEraseSection(f, "Net"); }, true},
     {"save", [](auto &f) { SaveParameterFile(f, test::DistinctFields()); }},
+    {"grouped",
+     [](auto &f) {
+         IniFileEdit edit(f);
+         edit.WriteString("Net", "uIP", "2.2.2.2");
+         edit.WriteInteger("Net", "BR", 3);
+         edit.WriteStringAsIs("New", "k", "v");
+         edit.Commit();
+     }},
 };
+
+// Calls that change nothing, so they succeed even where a write is refused.
+const Write kNothingToWrite[] = {
+    {"erase absent section", [](auto &f) { IniEraseSection(f, "Absent"); }},
+    {"grouped, no writes", [](auto &f) { IniFileEdit(f).Commit(); }},
+    {"grouped, erase absent section",
+     [](auto &f) {
+         IniFileEdit edit(f);
+         edit.EraseSection("Absent");
+         edit.Commit();
+     }},
+};
+
+// The files in the folder (plain files only, no subfolders) with their bytes.
+std::map<std::string, std::string> Contents(const test::TempFolder &dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string &name : dir.names())
+        out[name] = test::ReadBytes(dir.path(name));
+    return out;
+}
+
+// Runs op, which must throw a FileFailed naming the file and giving the reason.
+void ExpectRefused(const std::function<void()> &op, const std::string &file, const char *reason) {
+    try {
+        op();
+        ADD_FAILURE() << "no Failure";
+    } catch (const tolvane::Failure &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.kind(), ProblemKind::FileFailed) << text;
+        EXPECT_EQ(text.rfind("无法写入文件 “" + file + "”：", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
 
 class IniWriteFailure : public testing::TestWithParam<Failure> {};
 
@@ -70,24 +113,28 @@
         SCOPED_TRACE(w.name);
         test::TempFolder dir;
         const std::string file = c.prepare(dir);
-        const auto namesBefore = dir.names();
+        const auto before = Contents(dir);
         if (w.needsFile && !std::filesystem::exists(file)) {
             EXPECT_NO_THROW(w.op(file));
-            EXPECT_EQ(dir.names(), namesBefore);
+            EXPECT_EQ(Contents(dir), before);
             continue;
         }
-        try {
-            w.op(file);
-            ADD_FAILURE() << "no Failure";
-        } catch (const tolvane::Failure &e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("无法写入文件 “" + file + "”：", 0), 0u) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
-        EXPECT_EQ(dir.names(), namesBefore) << "file created or temporary file left";
+        ExpectRefused([&] { w.op(file); }, file, c.reason);
+        EXPECT_EQ(Contents(dir), before) << "file created or changed, or temporary file left";
         if (std::filesystem::exists(file)) {
             EXPECT_EQ(test::ReadBytes(file), kOriginal);
         }
+    }
+}
+
+TEST_P(IniWriteFailure, NothingToWriteDoesNotFail) {
+    for (const Write &w : kNothingToWrite) {
+        SCOPED_TRACE(w.name);
+        test::TempFolder dir;
+        const std::string file = GetParam().prepare(dir);
+        const auto before = Contents(dir);
+        EXPECT_NO_THROW(w.op(file));
+        EXPECT_EQ(Contents(dir), before);
     }
 }
 
@@ -107,5 +154,17 @@
     EXPECT_EQ(IniReadString(file, "net", "UIP", "d"), "1.1.1.1");
 }
 
+TEST(IniWriteFailure, FolderGoneBeforeCommit) {
+    test::TempFolder dir;
+    const auto folder = test::Native(dir.path("sub"));
+    std::filesystem::create_directory(folder);
+    const std::string file = dir.write("sub/x.Par", kOriginal);
+    IniFileEdit edit(file);
+    edit.WriteString("Net", "uIP", "2.2.2.2");
+    std::filesystem::remove_all(folder);
+    ExpectRefused([&] { edit.Commit(); }, file, "No such file or directory");
+    EXPECT_TRUE(dir.names().empty()) << "folder made again or temporary file left";
+}
+
 } // namespace
 } // namespace tolvane
